The group summaries can give a sum, an average and similar figures per group, but not how large a group is compared with the whole. A caller that shows only the top groups cannot work this out from the rows it gets back, because the rest are cut off by the limit.

Please accept "share" as an aggregate word in the one-key and two-key groupings. It should give each group's percentage of the measure's total, or of the row count when there is no measure. The percentage must refer to the whole relation even under a limit. Other words keep their results.

Both query builders get their value column from engine::agg_expr, which knows a fixed set of words and answers AGG_NONE for any other. So "share" is an unknown word today. In group_by_sql_ordered that makes v the literal NULL, and the order falls back to n DESC. In group_by_two_sql the AGG_NONE check replaces it with count(*), so the caller silently gets plain row counts. Neither result is an error, and neither is a percentage.

The caller cannot reliably fill the gap afterwards. The limit in group_by_sql_ordered applies after the ordering, so the groups beyond it never leave the engine and their total is lost. Several callers do pass a fixed cap, for instance the chart command with CHART_ROWS and the summary command with GROUPS. Dividing by the sum of the rows received would overstate every group as soon as one is cut off. The percentage therefore has to be computed in the SQL, where all groups still exist.

A window over the grouped rows does this: the group's own part divided by sum(part) OVER (). The engine evaluates the window after GROUP BY and before ORDER BY and LIMIT, so the denominator covers every group whatever the limit is. The alternative is a scalar subquery for the total, but it would insert the relation text twice and scan it twice. Here the relation may be a whole query and not just a table name, so I prefer the form that mentions it once.

The part is agg_expr("sum", measure), so a share reads the measure exactly as a sum does, money text included. When that gives AGG_NONE there is no measure, and the part becomes count(*). I put this in a small helper, value_expr, which handles "share" and passes any other word straight on to agg_expr. Both builders call it, so the word cannot mean different things in the two forms. Teaching agg_expr itself the word would be the other option, but its results are aggregates of one group, whereas this expression compares a group with the others and is only valid in a grouped select. Its other callers probably do not expect a window there.

For two keys I have to choose the denominator: the whole relation, or the rows under the first key. I take the whole relation, because then "share" has one definition, and a pair's value can be added over the second key to get the one-key share of the first. A share within the first key would be a different figure and would deserve its own word. The AGG_NONE fallback in group_by_two_sql stays, and it does not trigger for "share", since value_expr returns a real expression for it even without a measure.

Take a relation where key a has 3 rows and key b has 5, with no measure and the word "share". Under the present lines group_by_ordered returns b with count 5 and a with count 3, both with the value unset. Under the new lines the total is 8, so b gets 62.5 and a gets 37.5, in the same order. With a limit of 1 only b comes back, and its value is still 62.5 and not 100.

The arithmetic needs some care. The factor is written 100e0, which makes the calculation DOUBLE from the start, so a decimal sum does not have to fit a widened decimal type. The total is wrapped in nullif, because amounts of 30 and -30 add up to zero and no percentage exists then; the value becomes NULL in both groups. A group with no readable number has a NULL sum and therefore a NULL share. The reading code in group_by_ordered already keeps a group whose value is NULL and leaves the value unset, and NULLS LAST puts such a group at the end when others have a share. With amounts of mixed sign a share can be negative or above 100, which is arithmetically right, and I leave it alone.

For the other words the generated text has to stay identical, because existing tests compare the SQL of group_by_sql and group_by_two_sql literally. It does: value_expr returns agg_expr's text unchanged, and the row count constant holds the same count(*) as before. The word is matched exactly, as agg_expr matches its own words, so "Share" is still an unknown word. Whether the commands let users type the new word depends on their own validation, which still has to be checked.

Tests should pin down the 62.5 and 37.5 case without a measure, and the same relation with a limit of 1. They should also cover a measure whose total is zero, where the values are unset but the groups remain. For two keys, the shares over all pairs should add up to 100, within floating-point tolerance.

@@ -2,8 +2,9 @@
  * Builds grouping queries over a relation and reads the one-column form back into GroupRow values.
  * group_by_sql_ordered holds the SQL for one key, and the other one-key functions go through it,
  * so its columns k, n and v must stay in step with the parsing in group_by_ordered.
- * group_by_two_sql stands apart and only returns text. The relation is inserted as it is given,
- * while column names are quoted here.
+ * group_by_two_sql stands apart and only returns text, but both forms take their value column from
+ * value_expr, which adds the word "share" to the aggregates of engine::agg_expr. The relation is
+ * inserted as it is given, while column names are quoted here.
  */
 #include "view/value_counts.hpp"
 
@@ -15,13 +16,38 @@
 
 namespace zarnu::view {
 
+namespace {
+
+// The one aggregate word handled here and not by agg_expr: it compares a group with all the others,
+// so it only makes sense inside a grouped query.
+constexpr std::string_view SHARE_WORD = "share";
+constexpr std::string_view ROW_COUNT = "count(*)";
+
+// The group's percentage of the measure's total, or of all rows without a measure. The window runs over
+// the grouped rows before any LIMIT, so the total always covers the whole relation.
+std::string share_expr(const std::optional<std::string>& measure) {
+  std::string part = engine::agg_expr("sum", measure);
+  if (part == engine::AGG_NONE) part = ROW_COUNT;
+  // 100e0 is a DOUBLE, which keeps decimal sums from being widened. A total of zero has no percentages
+  // and gives NULL.
+  return engine::fill_in("100e0 * ({}) / nullif(sum({}) OVER (), 0)", {part, part});
+}
+
+// The expression of the value column, or AGG_NONE when there is nothing to aggregate.
+std::string value_expr(std::string_view agg, const std::optional<std::string>& measure) {
+  if (agg == SHARE_WORD) return share_expr(measure);
+  return engine::agg_expr(agg, measure);
+}
+
+}  // namespace
+
 std::string group_by_sql_ordered(std::string_view relation, std::string_view column,
                                  const std::optional<std::string>& measure, std::string_view agg,
                                  std::optional<std::uint64_t> limit, bool by_key) {
-  const std::string v = engine::agg_expr(agg, measure);
+  const std::string v = value_expr(agg, measure);
   // The key follows each of these as the last tie-break: counts a 3, b 5, c 3 come out as b, a, c.
   // The limit applies after the ordering, so by_key keeps the first keys and not the largest
-  // groups.
+  // groups. Shares are worked out before it, so those of the groups kept need not add up to 100.
   const std::string_view order = by_key ? "k" : v == engine::AGG_NONE ? "n DESC" : "v DESC NULLS LAST, n DESC";
   // GROUP BY 1 refers to the coalesced key, which is what merges NULL with empty text.
   return engine::fill_in("SELECT coalesce({}, '') AS k, count(*) AS n, {} AS v FROM {} GROUP BY 1 ORDER BY {}, k{}",
@@ -36,9 +62,11 @@
 std::string group_by_two_sql(std::string_view relation, std::string_view first, std::string_view second,
                              const std::optional<std::string>& measure, std::string_view agg) {
   const std::string a = engine::quote_ident(first), b = engine::quote_ident(second);
-  std::string v = engine::agg_expr(agg, measure);
+  // A share is taken of the whole relation here too, not of the rows under the first key, so the shares
+  // of one first key add up to its share in the one-key form.
+  std::string v = value_expr(agg, measure);
   // Without an aggregate the value column still needs an expression, so the row count fills it.
-  if (v == engine::AGG_NONE) v = "count(*)";
+  if (v == engine::AGG_NONE) v = ROW_COUNT;
   // Grouping goes by position because each alias repeats its source column's name, and a bare name
   // could mean the cell before coalesce.
   return engine::fill_in(
@@ -63,7 +91,7 @@
     if (std::from_chars(row[1]->data(), row[1]->data() + row[1]->size(), g.count).ec != std::errc())
       return std::unexpected(other_failure("The value counts could not be read."));
     // A NULL aggregate, or one that does not parse as a number, leaves the value unset and keeps
-    // the group.
+    // the group. A share is NULL when the group has no sum or the total is zero.
     if (row[2]) {
       double d = 0;
       auto [end, ec] = std::from_chars(row[2]->data(), row[2]->data() + row[2]->size(), d);
